The caption of a picture item is not dependable. Once the picture is prepared, SetCaption leaves the old text on the player's caption line, and a caption given to a picture prepared without one is painted across its middle. Preparing the picture also drops the text colour chosen earlier.

The line should show the current text, font and colour whichever is set first, take its place when a first caption arrives, and disappear when the caption is emptied. A caption the item paints itself should end in an ellipsis when its wrapped text is too tall, and break words wider than the item.

The caption of this widget has two forms. When Player owns a caption window, that label carries the text. Otherwise paintEvent draws m_strCaption itself after Player.Draw. Both forms should reflect m_strCaption, font() and the colour in TextFont, but the present code keeps the label in step only in SetTextFont, and only for font and colour.

SetCaption is the clearest gap. It stores the string, calls setWindowTitle and calls update(), and it never touches Player.CaptionWindow(). The class declaration describes the caption as also being the text of the player's caption window, so the body falls short of its own contract. Since paintEvent returns early whenever a caption window exists, the new string is not painted by the widget either. The only visible text is the label's old one.

A concrete case: the caption is "入库", the picture is prepared, and then SetCaption is called with "出库". Today Caption() answers "出库" and the window title is "出库", while the label still says "入库" until something calls PreparePicture again. With the new body the label receives "出库" in the same call. The navigation property code uses SetTextFont, PreparePicture and SetCaption on the same item, so a sequence like this is probably ordinary when a design is changed.

The colour has the opposite ordering problem. SetTextFont writes the colour into the palette of a label that already exists. PreparePicture detaches and attaches again, and Attach takes only the window, the caption and the font, with no colour argument. Calling SetTextFont with 0x00FF00 and then PreparePicture therefore hands the label its font but not the green. Under the new code PreparePicture styles the line right after Attach, so its WindowText is green in either order.

I want one place that says what the caption line looks like, because the three methods now need the same thing. A file-local function that takes the label, the text, the font and the colour value does this, and SetTextFont, PreparePicture and SetCaption all call it. It cannot be a private method, since that would need a change to the class declaration, and nothing about it needs private access anyway. The palette step is the one SetTextFont performs today. CStaText also has an m_pFont pointer for font and colour, but I do not know whether Player already uses it, so I stay with the palette route that this file relies on.

The simplest alternative for SetCaption would be to call PreparePicture every time. That would be correct for the text, but it reloads the picture bytes, so an animated picture would jump back to its start on each caption change. Writing the text straight into an existing label leaves the player alone, so I prefer that whenever the label is there.

One case does need the full preparation. Player creates its caption line only in Attach, and only for a caption that is not empty. If the picture was prepared without a caption and one arrives later, there is no label to write to, and today paintEvent draws the text centred over the picture or wrapped from its top left. When Player.Window() is set, CaptionWindow() is null and the new caption is not empty, SetCaption calls PreparePicture, and the line appears where Player puts it. An animation restarts in that one situation, which I accept because the alternative is building a second label outside Player.

Testing Player.Window() matters for the calls made before the control is created. A panel builder can set the caption on a fresh item, and then Player is not attached yet. In that state SetCaption must not try to prepare anything, and with this condition it only stores the string and title as it does now. The later preparation passes the stored caption to Attach.

Emptying the caption also needs a decision. Setting an empty text on the label would leave an empty window over the bottom of the picture, and depending on how that label paints, it might still cover something. Hiding it is cleaner than detaching, because the picture keeps playing and a later caption can show the same label again. The shared function therefore sets the visibility from whether the text is empty. CaptionWindow() stays non-null meanwhile, and paintEvent returns on an empty m_strCaption first, so nothing is drawn twice.

The self-painted form has its own weakness. A caption wider than the widget is drawn with Qt::TextWordWrap from the top left, with no check against the height. Take an item 40 pixels high with a line spacing of 16, no leading, and a caption that wraps to four lines. The four lines need 64 pixels, so today two lines are whole, the third is sliced through at pixel 40 and the fourth is missing, with no sign that text was lost. Under the new code the row count is 40 / 16, which is 2, so two whole lines appear and the second ends in an ellipsis.

I keep the existing drawText call for every wrapped caption whose bounding rectangle fits both the width and the height, so those items look exactly as before. Only the rest goes through QTextLayout, which gives the line breaks one by one. Each row before the last draws its own segment, and the last row takes everything that remains and passes it through QFontMetrics::elidedText. That function adds the ellipsis only when the remainder does not fit, so rounding in the row count does not mark a complete caption as cut.

The width part of that check covers a single unbreakable word wider than the item. Plain word wrapping leaves such a word on one line and cuts it at the right edge, even if there is free height below. The layout uses WrapAtWordBoundaryOrAnywhere, so the word continues on the next row. Line feeds become line separators for the layout, since that is what QTextLayout breaks on, and they are turned into spaces before a row is drawn. The row count is at least 1, so a very low item still shows the top of its first line. Captions that fit the width on one line keep their centred drawing.

The comments need to follow. The description at the top of the file should say that the caption line is kept in step and that a caption painted here is shortened when it is too tall. The comment in paintEvent that promises only wrapping needs the same addition. The new drawing code uses QTextLayout, QTextOption and std::max, and the palette is used by name, so I include their headers directly.

Tests should pin the order independence. After preparing with one caption, SetCaption with another should change CaptionWindow()->text(). SetTextFont followed by PreparePicture should leave the chosen WindowText colour on the new label. An item prepared without a caption should gain a caption window on the first non-empty one, and an emptied caption should leave the label hidden, then shown again when text returns. For the painted form, comparing renderings is fragile across fonts, so I would check only that the pixels below the last whole row stay clear for an over-tall caption without a picture.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture with an optional caption and opens a module when clicked. CreateCtrl places the
  * widget and hands the picture bytes to Player through PreparePicture; painting then lets Player
- * draw first and adds the caption itself when Player has no caption window. A left click takes the
- * node id from the end of TargetNode and sends it to the main window.
+ * draw first and adds the caption itself when Player has no caption window, shortened with an
+ * ellipsis when it is too tall. Player's caption window is kept in step with the caption, font and
+ * colour set here. A left click takes the node id from the end of TargetNode and sends it to the
+ * main window.
  */
 #include "navigation/CTransparentStatic.h"
 
@@ -15,6 +17,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the player's caption line the current text, font and colour. The line is a label with its
+// own font and palette, so nothing of this reaches it by itself.
+void UpdateCaptionLine(QLabel *line, const QString &text, const QFont &font, int colour)
+{
+    line->setText(text);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, ColorFromColorRef(colour));
+    line->setPalette(palette);
+    // Without a caption the line is hidden rather than removed, so the picture plays on.
+    line->setVisible(!text.isEmpty());
+}
+
+// Draws a caption wider than the area in the painter's font and pen, wrapped from the top left.
+// When it does not fit that way, words wider than the area are broken, and the last whole line
+// ends in an ellipsis if text is left over.
+void DrawWrappedCaption(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics(painter.font());
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+
+    // A text layout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    // An area lower than one line still shows the top of the first.
+    const int rows = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last row takes all the remaining text and is shortened to the width.
+        const bool last = row == rows - 1;
+        QString shown = last ? source.mid(line.textStart())
+                             : source.mid(line.textStart(), line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        if (last)
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        const int baseline = area.top() + row * metrics.lineSpacing() + metrics.ascent();
+        painter.drawText(QPoint(area.left(), baseline), shown);
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 CTransparentStatic::CTransparentStatic(QWidget *parent) : QWidget(parent)
 {
@@ -50,14 +116,8 @@
     TextFont.SetLogFont(logFont);
     TextFont.SetColor(colour);
     setFont(FontFromSerialFont(TextFont));
-    // The caption window is a label with its own font and palette, so a change must be passed on
-    // to it.
-    if (QLabel *caption = Player.CaptionWindow()) {
-        caption->setFont(font());
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, ColorFromColorRef(colour));
-        caption->setPalette(palette);
-    }
+    if (QLabel *line = Player.CaptionWindow())
+        UpdateCaptionLine(line, m_strCaption, font(), colour);
     update();
 }
 
@@ -87,6 +147,9 @@
     // Detaching first lets this run again for new bytes, a new caption or a new font.
     Player.Detach();
     Player.Attach(this, m_strCaption, font());
+    // Attach makes a new caption line and is told the font only, so the colour is given here.
+    if (QLabel *line = Player.CaptionWindow())
+        UpdateCaptionLine(line, m_strCaption, font(), TextFont.GetColor());
     Player.LoadFromBuffer(PictureBytes);
     Player.DrawMode = CAnimatedPicture::DrawDirect;
     Player.HorizontalAlign = CAnimatedPicture::AlignStart;
@@ -99,6 +162,13 @@
 {
     m_strCaption = caption;
     setWindowTitle(caption);
+    if (QLabel *line = Player.CaptionWindow()) {
+        UpdateCaptionLine(line, m_strCaption, font(), TextFont.GetColor());
+    } else if (Player.Window() && !m_strCaption.isEmpty()) {
+        // Player makes its caption line only while attaching, so the first caption of a picture
+        // prepared without one prepares it again; an animation then starts from the beginning.
+        PreparePicture();
+    }
     update();
 }
 
@@ -139,11 +209,12 @@
     painter.setFont(font());
     painter.setPen(ColorFromColorRef(TextFont.GetColor()));
     const QFontMetrics metrics(font());
-    // A caption that fits the width is centred on one line; a longer one wraps from the top left.
+    // A caption that fits the width is centred on one line; a longer one wraps from the top left
+    // and is shortened when it is too tall.
     if (metrics.horizontalAdvance(m_strCaption) <= width())
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
     else
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strCaption);
+        DrawWrappedCaption(painter, rect(), m_strCaption);
 }
 
 void CTransparentStatic::mouseReleaseEvent(QMouseEvent *event)
